In `changesLess`, which decides whether a marked key's text goes under the corners or between them, each criterion is worked out twice, once per candidate, and the priority of the criteria is spread over a chain of early returns. State each criterion once and make their order readable at a glance, so that the rule is easier to check and adjust. Every key must still choose the same place for its text.

`changesLess` compares two `TextFit::Fit` values by three criteria in strict priority: whether the text is cut, which shows as a trailing `Ellipsis`, then whether lines are broken anywhere, which shows as `flags == Qt::TextWrapAnywhere`, and last the pixel size of the font. The first two criteria are each written out for `first` and again for `second`, followed by an inequality test and a return of the second value. A correction to one criterion therefore has to be made on two lines that differ only in a suffix, and returning `cutsSecond` as the answer to a question about `first` takes a moment to verify.

This is a lexicographic comparison, which `std::tuple` already provides. I want one function, `changeOf`, that describes a single way to draw a text as a tuple of cut, breaks words and negated pixel size. A smaller tuple then means a smaller change. Since `false` orders before `true`, an uncut text beats a cut one, and unbroken words beat broken ones. The pixel size has to be negated because larger letters are the better result. I considered keeping `changesLess` with a small lambda for each criterion, but the early returns would remain. Once the tuple exists, `changesLess` would only wrap a `<`, so `paintClearOfCorners` can compare the two tuples itself. Its comment already says that the place where the text changes less is chosen.

Take a text that fits under the corners with whole words at 14 pixels and between them with whole words at 16 pixels, neither of them cut. Today both boolean pairs are equal, so the result is `14 > 16`, which is false, and the text is painted between the corners. With the tuples, (false, false, -14) is compared with (false, false, -16). The first is not smaller, so the text is again painted between them. If `wayUnder` keeps its words whole at 13 pixels and `wayBetween` breaks them at 12, the present code returns `breaksSecond`, which is true. The new comparison of (false, false, -13) with (false, true, -12) is decided by the second element and is true as well, so the text goes under the corners.

The case to watch is a tie. When both ways are equal in all three criteria, `first.font.pixelSize() > second.font.pixelSize()` is false and the text goes between the corners. The strict `<` on equal tuples is false too, so that preference survives, whereas `<=` would reverse it. A font whose size is set in points reports a pixel size of -1. Negating that gives 1, and the order between any two sizes is still exactly reversed, so this case does not change either.

The only other need is the `<tuple>` header. The public interface of `TextButton` is unaffected, so keys that call `setMarks` need no adjustment. A test that pins this down would paint a marked key whose text fits equally well in both places and check that it stands between the corners. A second one could use a narrow key on which only the room under the corners keeps the words whole.

@@ -8,6 +8,7 @@
 #include <QStylePainter>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -58,21 +59,13 @@
     return lines;
 }
 
-// Whether the first way to draw a text changes it less than the second one: cuts nothing, breaks no
-// words, has larger letters.
-bool changesLess(const TextFit::Fit& first, const TextFit::Fit& second)
-{
-    const bool cutsFirst = first.text.endsWith(Ellipsis);
-    const bool cutsSecond = second.text.endsWith(Ellipsis);
-    if (cutsFirst != cutsSecond) {
-        return cutsSecond;
-    }
-    const bool breaksFirst = first.flags == Qt::TextWrapAnywhere;
-    const bool breaksSecond = second.flags == Qt::TextWrapAnywhere;
-    if (breaksFirst != breaksSecond) {
-        return breaksSecond;
-    }
-    return first.font.pixelSize() > second.font.pixelSize();
+// How much a way to draw a text changes it; the smaller of two changes the text less. What counts
+// most comes first: whether the text is cut, whether words are broken, how small the letters are.
+std::tuple<bool, bool, int> changeOf(const TextFit::Fit& way)
+{
+    const bool isCut = way.text.endsWith(Ellipsis);
+    const bool breaksWords = way.flags == Qt::TextWrapAnywhere;
+    return {isCut, breaksWords, -way.font.pixelSize()};
 }
 
 } // namespace
@@ -291,7 +284,7 @@
     const QRect between = rect().adjusted(corner, ShrinkingMargin, -corner, -ShrinkingMargin);
     const TextFit::Fit& wayUnder = cache().fit.fit(label, font(), under.size());
     const TextFit::Fit& wayBetween = cache().fitBetween.fit(label, font(), between.size());
-    if (changesLess(wayUnder, wayBetween)) {
+    if (changeOf(wayUnder) < changeOf(wayBetween)) {
         paintFit(painter, under, wayUnder);
     } else {
         paintFit(painter, between, wayBetween);
